The soak's closing summary gives one total of steps and one total of frames, plus counts of level starts, crashes and title screens and whether night was seen. It does not say whether the run ever landed, paused, opened the help or showed the night vision, so a run that missed one of them looks the same as a complete one. At its end the soak should report, for each screen, flight state and overlay, how much was played and drawn, and say which were not seen. It should fail if one was played but never drawn.

The soak exists to take the game through its scenes and draw them, but what it reports about scenes is thin. At the end it prints the steps run, the frames drawn, the level starts, the highest level, the crashes, the title screens and whether night was seen. The frame figure is the plain counter `frames`, which goes up by one for each drawing whatever that drawing shows. Landing, taking off, the pause menu, the help and the night vision have no figure of their own.

This matters because a soak can only find faults in what it reaches. A run that is short, or in which the player never gets down to a pilot, may end without a single step on the ground. Its summary would still show a large step count and a large frame count, and whoever reads it would probably take the landing code as exercised. The gap is in the reporting, not in how the game is played.

The file already has the right vocabulary for a better report. `sceneOf` turns the mode controller into a `Scene`, which holds the mode, the flight state and the paused, help, night vision and crashed flags. The drawing condition compares two such values to decide whether a frame is due. If I count with the same `Scene`, the account cannot drift from what the drawing rule calls a scene.

I therefore add a table of named kinds, each with a predicate over `Scene`, held by a small class called `SceneTally`. The kinds fall into three groups: the screens, the flight states within `Play`, and the things that may be true at the same time as a flight state, namely the pause menu, the help, the night vision and a crash. The groups overlap on purpose. A paused flight counts both as its flight state and as the pause menu, because both are being exercised, so the step figures need not add up to the total.

The simplest alternative is a counter keyed by the whole `Scene`, for instance in a map. That would list every combination that occurs, such as manual flight with night vision on and the help open. It would also have no entry for anything that never occurs, and the absent scenes are what the reader most needs to know about. A fixed table prints a line for every kind, including the ones with no steps.

The other alternative is a handful of extra integers in the test body, in the style of `crashes` and `titles`. Each would need its own edge detection and its own place in a format string that is already long. With fifteen kinds that would bury the loop, whereas a table keeps the loop down to one call after the step and one call at the drawing.

Each kind keeps four figures: the first step that ended in it, the number of visits, the number of steps and the number of frames. The step count alone cannot distinguish one long landing from many short ones, so a visit is an unbroken run of steps in the kind. The first step is there for reproduction: someone who wants to look at a scene again knows roughly how long a run has to be to reach it.

Take a run in which the help is open at the end of exactly one step, step 5000, with the night vision off. Today that step adds one to the step total, and the change of scene adds one to `frames`, so nothing in the summary points to the help. With the tally the `help` entry holds one visit, one step, one frame and a first step of 5000, and its line prints those values. If the help never opens, the line says "not seen" instead.

As a second example, suppose the craft is in manual flight for three steps, lands for two, and then flies manually for one more. The present code reports six steps in all. The tally gives `manual flight` two visits and four steps, and `landing` one visit and two steps. The `underWay` flag produces this result: it is false when the second stretch of manual flight begins, so that stretch is counted as a new visit.

The new check is that any kind with steps also has at least one frame. It holds for the loop as it stands. A step whose scene differs from `drawn` is drawn at once, and a step whose scene equals `drawn` has the same scene as the last frame. Step 0 is drawn in any case, because zero is a multiple of `kStepsPerFrame`, so the initial value of `drawn`, which is taken before any frame, cannot hide a scene.

Since the check follows from the drawing rule, its use is to guard that rule. If someone later thins out the frames to save time, or drops a member from the comparison in `Scene`, short scenes could go undrawn without any sign today. The expectation would then fail and name the kind, along with how many steps it had. I do not make an unseen kind a failure, because how far a run gets depends on its length, and a short soak is legitimate.

The order of the calls needs some care. The step is counted directly after `player.step()`, and the frame is counted before `player.draw()` with the same `drawn` value that the condition has just stored. A frame that raises a GL error is therefore still counted as drawn, so such a run reports its GL error without a misleading second complaint about a missing frame.

The per-scene lines go before the existing closing line, and that line keeps its text and stays last. A script that reads the end of the output should then still find what it expects, although how the soak script treats its output still has to be checked. The lines start with the same "soak: " prefix as the closing line. Printing happens after the watchdog has been joined, and the tally is touched only by the playing thread, so it needs no atomics.

The cost is negligible: fifteen small predicates per step and a table that never grows after construction, so the heap figures gain no trend from it. The only new header is `<vector>`, for the table. The predicates for flight states and overlays also require the mode to be `Play`, because a flag left set on another screen should not be counted as if it were flown. No separate test is needed, since the soak itself runs the expectation every time.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -103,6 +104,97 @@
             state.visualOverlay, state.crashed};
 }
 
+bool flying(const Scene& scene, FlightState flightState)
+{
+    return scene.mode == Play && scene.flightState == int(flightState);
+}
+
+// One kind of scene in the soak's closing account, and how much of it was played and drawn.
+struct SceneKind {
+    const char* name;
+    bool (*matches)(const Scene& scene);
+    long firstStep = -1;    // the first step that ended in it; -1: none yet
+    long visits = 0;        // unbroken runs of steps that ended in it
+    long steps = 0;         // steps that ended in it
+    long frames = 0;        // frames that showed it
+    bool underWay = false;  // the last step ended in it
+};
+
+// SceneTally: counts the steps and frames of each kind of scene. The kinds overlap: a paused
+// flight counts as its flight state and as the pause menu, so the steps do not add up to the
+// soak's total.
+class SceneTally {
+public:
+    void addStep(const Scene& scene, long step)
+    {
+        for (SceneKind& kind : kinds) {
+            const bool matches = kind.matches(scene);
+            if (matches) {
+                if (kind.steps == 0)
+                    kind.firstStep = step;
+                if (!kind.underWay)
+                    ++kind.visits;
+                ++kind.steps;
+            }
+            kind.underWay = matches;
+        }
+    }
+
+    void addFrame(const Scene& scene)
+    {
+        for (SceneKind& kind : kinds)
+            if (kind.matches(scene))
+                ++kind.frames;
+    }
+
+    // One line for each kind, the ones the run never reached included.
+    void print() const
+    {
+        for (const SceneKind& kind : kinds) {
+            if (kind.steps == 0)
+                std::printf("soak: scene %-13s not seen\n", kind.name);
+            else
+                std::printf("soak: scene %-13s visits %ld, steps %ld, frames %ld, first at step "
+                            "%ld\n",
+                            kind.name, kind.visits, kind.steps, kind.frames, kind.firstStep);
+        }
+    }
+
+    // A frame is drawn at every change of scene, so whatever was played was also drawn.
+    void expectPlayedScenesDrawn() const
+    {
+        for (const SceneKind& kind : kinds) {
+            if (kind.steps > 0) {
+                EXPECT_GT(kind.frames, 0) << "scene \"" << kind.name << "\" had " << kind.steps
+                                          << " steps, the first at step " << kind.firstStep
+                                          << ", and was never drawn";
+            }
+        }
+    }
+
+private:
+    std::vector<SceneKind> kinds = {
+        // The screens
+        {"credits", [](const Scene& s) { return s.mode == Credits; }},
+        {"title", [](const Scene& s) { return s.mode == Title; }},
+        {"level screen", [](const Scene& s) { return s.mode == Loading; }},
+        {"launch", [](const Scene& s) { return s.mode == Launch; }},
+        {"return", [](const Scene& s) { return s.mode == Return; }},
+        // Play, by the craft's flight state
+        {"entry descent", [](const Scene& s) { return flying(s, Entering); }},
+        {"manual flight", [](const Scene& s) { return flying(s, Manual); }},
+        {"landing", [](const Scene& s) { return flying(s, Landing); }},
+        {"on the ground", [](const Scene& s) { return flying(s, Landed); }},
+        {"take-off", [](const Scene& s) { return flying(s, Launching); }},
+        {"climb home", [](const Scene& s) { return flying(s, Returning); }},
+        // Play, by what comes on top of the flight state
+        {"pause menu", [](const Scene& s) { return s.mode == Play && s.paused; }},
+        {"help", [](const Scene& s) { return s.mode == Play && s.help; }},
+        {"night vision", [](const Scene& s) { return s.mode == Play && s.nightVision; }},
+        {"crash", [](const Scene& s) { return s.mode == Play && s.crashed; }},
+    };
+};
+
 int soakMinutes()
 {
     const char* text = std::getenv("VELDRAXIS_SOAK_MINUTES");
@@ -149,6 +241,7 @@
     GameMode previousMode = state.mode;
     Scene drawn = sceneOf(state);
     long frames = 0;
+    SceneTally tally;
     int manualSteps = 0;  // steps of manual flight in this level
     std::printf("soak: %d minutes of game time (%ld steps), %d x %d frames every %d steps and at "
                 "each change of scene, %s\n",
@@ -157,6 +250,7 @@
     for (long step = 0; step < budget && glErrors == 0; ++step) {
         player.step();
         stepsRun = step + 1;
+        tally.addStep(sceneOf(state), step);
 
         if (state.mode != previousMode && state.mode == Launch) {
             ++levelsStarted;
@@ -209,6 +303,7 @@
         if (step % kStepsPerFrame == 0 || sceneOf(state) != drawn) {
             drawn = sceneOf(state);
             ++frames;
+            tally.addFrame(drawn);
             player.draw();
             for (GLenum error; (error = glGetError()) != GL_NO_ERROR;) {
                 ADD_FAILURE() << "GL error " << error << " at step " << step << " in mode "
@@ -219,6 +314,9 @@
     }
     finished = true;
     watchdog.join();
+
+    tally.print();
+    tally.expectPlayedScenesDrawn();
 
     std::printf("soak: %ld steps, %ld frames, %d level starts, highest level %d, %d crashes, %d "
                 "title screens, night %s; at the start %s; at the last level start %s; at the "
